Two navigation query tests can pass without checking what they claim. The wide-circle part of the random point test says the points stay on the mesh, but it only asks for a polygon nearby, so a point up to a metre beside the mesh is accepted. It also never shows that the search leaves the start polygon. The nearest polygon test claims to cover misses and both settings for blocked polygons, yet it passes if no point misses or if the setting never changes an answer. Both tests should fail in those situations, and the existing checks should stay as strict.

The second loop of the random point test draws 50 points with radius 5 and accepts each one if FindNearestPoly returns a non-zero reference. That function searches a box of half extents (1, 10, 1) around the position, so it also returns a polygon for a point that lies beside the mesh. The comment says the points stay on the mesh, but the check only proves that some polygon's bounds lie within about a metre on each horizontal axis. A FindRandomPointAround that returned points slightly off an edge would still pass.

The first loop of the same test already has the right measure. It asks Detour for the closest point on the start polygon and requires the plan distance to be below 1e-3. For a position inside the polygon, closestPointOnPoly keeps x and z, so the distance is 0 apart from rounding. The wide loop needs the same measure, taken against the polygon that FindNearestPoly returns instead of against the start polygon.

Take a point 0.8 m to the side of the mesh's edge along x. Under the present lines FindNearestPoly finds the polygon inside its 1 m reach, the reference is not 0, and the check passes. Under the new lines the plan distance from that point to the returned polygon is about 0.8, which is far above 1e-3, so the check fails. A point truly on a polygon gives a distance near 0 under the new lines and still passes. I allow blocked polygons in the lookup, as the present call does, because this loop is about lying on the mesh and not about which areas the random search may choose.

Since both loops then need the distance, I put it in one fixture member, PlanDistance, rather than copying the Detour call. An ASSERT macro cannot be used in a function that returns a float, so a failed Detour call returns FLT_MAX. That value can never pass the comparison with 1e-3, so the status check in the first loop loses no strength. I considered shrinking the search box in a direct Detour query instead, but any box that is not empty still accepts points beside an edge, and its size would be one more number to justify.

The wide loop has a second gap: if the radius were ignored, every point would land in the start polygon and nothing would notice. I count the points whose polygon differs from start and require at least one. The centre (10, 0, 2) lies 0.4 m from the tile border at x = 9.6, and a polygon cannot cross a tile border, so a circle of radius 5 reaches at least one other polygon. I don't require the points to lie within 5 m of the centre, because Detour picks among polygons that touch the circle and a point may lie further out in one of them.

The nearest polygon test compares each answer with Detour's, which is sound, but its only check on coverage is that found exceeds 1000 out of 2000 lookups. If every lookup hit, found would be 2000 and the test would pass, although its comment says misses are compared too. If the mesh had no blocked polygons, both settings of allowBlocked would give the same references on both sides, and that would pass as well.

The sample points make both situations easy to demand. They run from -2 to 22 on x and z while the floor runs from 0 to 20, so a point near (-2, -2) has a search box that ends at -1 and finds nothing. A point near (15, 5) stands over a blocking box, so the answer with blocked polygons allowed is a blocked polygon, and the answer without them must be another polygon or 0. I count missed lookups and points whose two answers differ, and require each count to be above 0.

I ask only for more than 0 in the new counts, because exact numbers would tie the test to the random sequence and to how Recast splits the polygons. The seeds stay as they are, so the outcome is the same on each run. The existing equality check and the limit of 1000 also remain, and the new counts only show that the comparison covered what its comment promises.

@@ -42,6 +42,18 @@
         SmallRegions(nav);
         RampLevel(nav);
         ASSERT_EQ(BuildAll(nav), kSmallLevelTilesBuilt);
+    }
+    // Distance in x-z from p to the polygon: 0 apart from rounding when p lies in it, since
+    // closestPointOnPoly then returns the same x and z. Height is left out. FLT_MAX when Detour
+    // refuses the polygon, so that a failed call can't pass for a point inside.
+    float PlanDistance(dtPolyRef ref, const VECTOR3& p) const
+    {
+        const float pos[3] = {p.x, p.y, p.z};
+        float closest[3];
+        bool over = false;
+        if (dtStatusFailed(nav.Query()->closestPointOnPoly(ref, pos, closest, &over)))
+            return FLT_MAX;
+        return dtVdist2D(pos, closest);
     }
     ERRORCAPTURE errors;
     NAVMESH nav;
@@ -84,10 +96,11 @@
     dtQueryFilter filter;
     filter.setIncludeFlags(0xFFFF);
     const float ext[3] = {1, 10, 1};
-    int found = 0;
+    int found = 0, missed = 0, changed = 0;
     for (int i = 0; i < 1000; ++i) {
         const float p[3] = {float(Random15()) / 32767.0f * 24.0f - 2.0f, float(Random15()) / 32767.0f * 4.0f - 1.0f,
                             float(Random15()) / 32767.0f * 24.0f - 2.0f};
+        dtPolyRef answers[2] = {}; // blocked polygons left out, then allowed
         for (bool allowBlocked : {false, true}) {
             filter.setExcludeFlags(allowBlocked ? 0 : NAVFLAG_BLOCKED);
             dtPolyRef ref = 0;
@@ -97,9 +110,16 @@
             ASSERT_TRUE(dtStatusSucceed(nav.Query()->findNearestPoly(p, ext, &filter, &ref, nearest)));
             EXPECT_EQ(nav.FindNearestPoly(VECTOR3(p[0], p[1], p[2]), allowBlocked), ref) << p[0] << "," << p[2];
             found += ref ? 1 : 0;
+            missed += ref ? 0 : 1;
+            answers[allowBlocked ? 1 : 0] = ref;
         }
+        changed += answers[0] != answers[1] ? 1 : 0;
     }
     EXPECT_GT(found, 1000); // most points are over the level
+    // The points reach 2 m past the floor and the search only 1 m, so some find nothing.
+    EXPECT_GT(missed, 0);
+    // Over a blocked box the two answers differ; without such a point allowBlocked goes untested.
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(NavQuery, HeightOnTheRampFollowsItsPlane)
@@ -132,20 +152,21 @@
         // Radius 0 keeps the search from reaching a neighbour, so the start polygon is the only
         // candidate. The point may lie anywhere in it, not just at the centre.
         ASSERT_TRUE(nav.FindRandomPointAround(centre, 0.0f, VECTOR3(1, 10, 1), &p));
-        const float pos[3] = {p.x, p.y, p.z};
-        float closest[3];
-        bool over = false;
-        ASSERT_TRUE(dtStatusSucceed(nav.Query()->closestPointOnPoly(start, pos, closest, &over)));
-        // For a point inside the polygon closestPointOnPoly returns the same x and z, so the plan
-        // distance is 0 apart from rounding. Height is left out of the comparison.
-        EXPECT_LT(dtVdist2D(pos, closest), 1e-3f) << p.x << "," << p.z;
-    }
-    // Points spread over a wider circle stay on the mesh.
+        EXPECT_LT(PlanDistance(start, p), 1e-3f) << p.x << "," << p.z;
+    }
+    // Points spread over a wider circle stay on the mesh. FindNearestPoly searches 1 m to each side
+    // and so answers for a point beside the mesh too; the plan distance tells the two apart.
+    int elsewhere = 0;
     for (int i = 0; i < 50; ++i) {
         VECTOR3 p;
         ASSERT_TRUE(nav.FindRandomPointAround(centre, 5.0f, VECTOR3(1, 10, 1), &p));
-        EXPECT_NE(nav.FindNearestPoly(p, true), 0u);
-    }
+        const dtPolyRef ref = nav.FindNearestPoly(p, true);
+        ASSERT_NE(ref, 0u) << p.x << "," << p.z;
+        EXPECT_LT(PlanDistance(ref, p), 1e-3f) << p.x << "," << p.z;
+        elsewhere += ref != start ? 1 : 0;
+    }
+    // The centre is 0.4 m from the tile border at x = 9.6, so the circle reaches other polygons.
+    EXPECT_GT(elsewhere, 0);
 }
 
 TEST(NavQueryNoMesh, QueriesAnswerNone)
